A grid in a dialog forgets its contents. Calling `Words` on a `GridItem` compiles, but the bound string is ignored: the cells open empty, and OK reads nothing from them. Each dialog has to carry the cells across by hand.

A grid bound with `Words` or `PathName` should open with its remembered cells and store them back like any other item, tab between cells and newline between rows. An individually disabled cell should keep its remembered text unless the item is `ReadWhenDisabled`. Checks should see the text, and the number of filled cells as the integer. Unbound grids must behave as today.

`Words` sets `textValue` on whatever item it is called on, and `GridItem` returns an ordinary `Item`, so a table can already declare a grid bound to a string. Nothing rejects that declaration, yet it has no effect. The grid branch of `Open` never looks at `textValue`, and `ReadItem` has no case for grids.

On the opening side, the branch computes `rows * columns` and assigns that many empty strings to `state.cells`. Whatever the bound string holds, the user sees blanks. On the reading side, a grid lands in the `default` branch, which returns false before an entry is stored. The comment in `Remember` says the same thing: grids are not read, so they store nothing. A dialog that wants its cells back next time must fill them in `onOpen` and collect them in `onAccept`.

I want the existing declaration to mean what it says. `textValue` is already the place where a text item keeps its remembered value, and the setters that bind it exist, so no new member or setter is needed. Binding a vector of strings would avoid a text format altogether, but `Item` has no such pointer, and every table would then have to learn a second way of remembering something. One string per grid also fits the `std::string` that `Values::Text` returns, so a check can get at the cells without reaching into the form's state.

The format is a tab between cells and a newline between rows, the usual shape of tabular text. A cell is a small one-line text, so neither character normally belongs in one. If one does get in, perhaps by pasting, writing it unchanged would shift later cells at the next opening. `JoinCells` therefore writes a blank in its place. I prefer that to an escape scheme, because the string stays readable to a caller that splits it directly.

Empty cells at the end of a row, and empty rows at the end of the grid, are not written. `JoinCells` counts the separators it owes and emits them only when a filled cell follows. An untouched grid therefore gives the empty string, so a caller can test it with `empty()`. Empty cells between filled ones keep their positions, because their separators are still owed when the next filled cell arrives.

Take a grid of 2 rows and 3 columns, where the user types 1 and 2 in the first two cells of the first row and 5 in the middle of the second row. Under the present lines `ReadItem` returns false, the bound string keeps its old content, and the next opening shows six empty cells. Under the new lines the entry's text is "1\t2\n\t5" and its integer is 3. The next opening splits that text into "1", "2", "", "", "5", "", which are the same six cells.

Splitting has to tolerate a text that does not match the grid, because the size of a grid is not always fixed: the multiple-point dialog computes its rows and columns when it builds the table. `StartCells` creates `rows * columns` empty strings first and fills only positions inside the grid. A short text leaves the remaining cells empty, and surplus cells are ignored. The consequence is that opening a smaller grid on a larger text and accepting it drops the surplus, which I consider right, since the stored value should be what the dialog showed.

Disabled cells need a decision. The kit's rule is that a disabled text field is not read unless its item asks for it, because such a field may show anything, and its remembered value stands. `ItemState` has `cellEnabled` for each cell, so the same rule can apply cell by cell. `ReadCells` starts from the remembered cells and overwrites only those that are enabled, or all of them when `readWhenDisabled` is set. A grid disabled as a whole is probably skipped by `Read` before `ReadItem` is reached, which leaves the entire string alone.

For example, a grid of 1 row and 2 columns remembers "7\t8". The dialog disables the second cell and shows 0 in it, and the user changes the first cell to 9. OK should give "9\t8", not "9\t0", and the new lines do that. With `ReadWhenDisabled` on the item, the result is "9\t0". Today neither happens, because the string is not touched at all.

The entry also carries an integer and a double, and for a grid they need a meaning. The leading integer of the joined text would only describe the first filled cell, and leaving 0 there would look like an empty grid. The number of filled cells is what a check is likely to want: `IntAtLeast` with a minimum of 1 then refuses a grid with nothing in it. The double repeats the integer, as it does for the selection of a radio box in the case just above.

`PathName` binds the same pointer but sets the reading to `Path`, which promises forward slashes. The grid case passes the joined text through `SlashPath` then. That cannot disturb the layout, since the function replaces only backslashes and the separators are a tab and a newline.

Compatibility rests on the null test of `textValue`. An unbound grid still gets `rows * columns` empty cells, all shown and enabled, and `ReadItem` still returns false for it, so no entry appears in `Values` and nothing is stored. Since `onOpen` runs after the start values by the rules of `DialogTable`, a dialog that fills its own cells still has the last word, bound or not.

`Remember` needs no new code. It calls `ReadItem` and stores the item when that returns true, so a bound grid marked `RememberOnClick` now keeps its cells at each click. Only its comment becomes wrong and has to distinguish bound grids from unbound ones. I also bound the copy in `ReadCells` by the sizes of the state's vectors, because a dialog can reach the state and resize them, and because a form read before `Open` has no cells yet; the remembered cells stand in both situations.

A test should pin down the round trip of the 2 by 3 example, including the count of 3, and that an all-empty grid stores the empty string. It should cover a text that is larger and one that is smaller than the grid, a tab typed inside a cell, and the disabled cell with and without `ReadWhenDisabled`. One more case should confirm that an unbound grid still answers false from `WasRead`, since that is what existing dialogs rely on.

@@ -40,6 +40,8 @@
   return *this;
 }
 Item& Item::Words(std::string* text) {
+  // A grid can be bound too: its cells are then kept in the one text, with a tab between the cells
+  // of a row and a newline between rows.
   reading = Reading::Text;
   textValue = text;
   return *this;
@@ -205,7 +207,8 @@
 }
 Item GridItem(int id, int rows, int columns, int cellWidth, int cellGap) {
   Item item = MakeItem(id, ItemKind::Grid, "");
-  // At Open the grid's state gets rows * columns text cells, stored row by row.
+  // At Open the grid's state gets rows * columns text cells, stored row by row. They start empty
+  // unless the grid is bound to a text with Words or PathName.
   item.rows = rows;
   item.columns = columns;
   item.layout.cellWidth = cellWidth;
@@ -398,6 +401,67 @@
     if (item.label == label && item.kind != ItemKind::Group) return item.id;
   return -1;
 }
+
+namespace {
+
+// The cells a grid opens with, row by row: those of its bound text, or empty ones. Cells that the
+// text lacks stay empty, and cells of the text beyond the grid are ignored.
+std::vector<std::string> StartCells(const Item& item) {
+  const std::size_t rows = static_cast<std::size_t>(item.rows);
+  const std::size_t columns = static_cast<std::size_t>(item.columns);
+  std::vector<std::string> cells(rows * columns);
+  if (!item.textValue) return cells;
+  std::size_t row = 0;
+  std::size_t column = 0;
+  for (const char c : *item.textValue) {
+    if (c == '\n') {
+      ++row;
+      column = 0;
+    } else if (c == '\t') {
+      ++column;
+    } else if (row < rows && column < columns) {
+      cells[row * columns + column] += c;
+    }
+  }
+  return cells;
+}
+
+// The cells of a grid as OK reads them. A disabled cell may show anything, so it keeps its
+// remembered text unless the item is read when disabled.
+std::vector<std::string> ReadCells(const Item& item, const ItemState& state) {
+  std::vector<std::string> cells = StartCells(item);
+  const std::size_t count = std::min(cells.size(), state.cells.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool enabled = i >= state.cellEnabled.size() || state.cellEnabled[i];
+    if (enabled || item.readWhenDisabled) cells[i] = state.cells[i];
+  }
+  return cells;
+}
+
+// The reverse of StartCells. Separators are written only once a filled cell follows them, so empty
+// cells at the end of a row and empty rows at the end leave no trace, and an empty grid gives "".
+std::string JoinCells(const std::vector<std::string>& cells, std::size_t columns) {
+  std::string text;
+  std::size_t newlines = 0;
+  std::size_t tabs = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0 && i % columns == 0) {
+      ++newlines;
+      tabs = 0;
+    } else if (i > 0) {
+      ++tabs;
+    }
+    if (cells[i].empty()) continue;
+    text.append(newlines, '\n');
+    text.append(tabs, '\t');
+    newlines = tabs = 0;
+    // A separator inside a cell would shift the cells after it, so it becomes a blank.
+    for (const char c : cells[i]) text += (c == '\t' || c == '\n') ? ' ' : c;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string Form::StartText(const Item& item) const {
   // A bound string wins over a bound number, and an unbound field starts empty.
@@ -435,10 +499,9 @@
         break;
       }
       case ItemKind::Grid: {
-        const std::size_t cells = static_cast<std::size_t>(item.rows) * item.columns;
-        state.cells.assign(cells, std::string());
-        state.cellShown.assign(cells, true);
-        state.cellEnabled.assign(cells, true);
+        state.cells = StartCells(item);
+        state.cellShown.assign(state.cells.size(), true);
+        state.cellEnabled.assign(state.cells.size(), true);
         state.rowLabels.assign(static_cast<std::size_t>(item.rows), std::string());
         break;
       }
@@ -505,8 +568,8 @@
   Values values;
   values.items_ = &table_.items;
   const std::size_t index = IndexOf(id);
-  // Only this item is read and stored, whether or not it is enabled; buttons and grids are not
-  // read, so they store nothing.
+  // Only this item is read and stored, whether or not it is enabled; buttons and grids without a
+  // bound text are not read, so they store nothing.
   if (ReadItem(index, &values)) Store(table_.items[index], values);
 }
 
@@ -575,6 +638,18 @@
     case ItemKind::Choice:
       entry.d = entry.i = state.selection;
       break;
+    case ItemKind::Grid: {
+      // Only a grid bound to a text is read. Its text holds all cells, and its number is the count
+      // of the cells that are not empty.
+      if (!item.textValue) return false;
+      const std::vector<std::string> cells = ReadCells(item, state);
+      const std::string text = JoinCells(cells, static_cast<std::size_t>(item.columns));
+      entry.s = item.reading == Reading::Path ? SlashPath(text) : text;
+      entry.i = static_cast<int>(std::count_if(
+          cells.begin(), cells.end(), [](const std::string& cell) { return !cell.empty(); }));
+      entry.d = entry.i;
+      break;
+    }
     default:
       // Other kinds leave no entry, so Values falls back to their bound variables.
       return false;
